The About box tests check the box in one lens position and on part of its surface. They open it only over a lens at its start place, press the icon and version line but not the credit or contact line, try neither bottom corner of the box, and never look at the pixels of the close mark. After a drag they do not try the close box or reopen the box. A box with a fixed position, or a text line that blocks dragging, would pass. Please cover these cases and keep the existing checks.

The tests for the About box compare its top-left with the lens's top-left, press at a table of points and expect each press either to close the box or to drag it. What they check is sound, but they look at a small part of the behaviour. I want the same properties checked where a plausible mistake in the program would otherwise go unnoticed.

The opening position is the clearest example. The first test compares `lensRect` with `boxRect` while the lens is still at its start place, which is (432, 304). A box hard-coded to open at (432, 304) satisfies that comparison exactly as well as one that follows its owner. If the lens is first moved to (100, 100), the hard-coded box still has left 432 where 100 is expected, and the comparison fails. So I move the lens, wait with `WaitForPosition` until it is there, and then open the box.

That comparison is now needed in three tests, so it belongs in the fixture as `ExpectAtTheLensTopLeft`. The first test calls it in place of its own two expectations and keeps `boxRect`, because its check that the client area is the whole box still uses it.

The press points have a similar gap. `PressAnchor` offers the two top corners, the icon, the version line and the close mark. The credit line and the contact line cannot be named as anchors at all, and neither can the bottom corners. A static control that takes the mouse for itself would stop a drag on that line, and no case would show it.

The private control search is the reason that adding these lines is awkward. `FindControl` enumerates the children and stops at the first one that a predicate accepts, so every new anchor needs a predicate that recognises its control by style or text. For the two missing lines I would have to write their wording into this file. The support header already declares `AboutControlOf` together with an enum of the five controls in template order, so `AnchorControl` can ask for each one directly. `ControlSearch`, `MatchControl` and `FindControl` then have no use left.

The replacement has a cost that I do not want to hide. Today a press on the icon implies that some control has the `SS_ICON` type, and a press on the version line implies that its text matches. Lookup by order alone would drop both facts. I therefore keep the three predicates and apply them in a new test to the controls that the order yields. The same test requires that all five controls exist and are visible.

There is also a name clash to remove. The enum in this file has an enumerator `CloseMark`, which hides the support header's enumerator of the same name inside the unnamed namespace. Passing the hidden one to `AboutControlOf` would be a type error. Renaming the anchor to `CloseMarkTopLeft` solves that, and it also says which point of the mark is meant.

`PressPoint` needs the two bottom corners and the two extra centres. The bottom corners are measured from the client height, just as the right-hand ones are measured from the client width, so a dy of -1 is the last row of the box. Its return value currently lists the two top corners as the anchors that need no control. With four corners that condition is clearer as `IsBoxCorner`, and a missing control still makes the function return false.

The close box itself is covered at three of its corners: dx -10 with dy 0, dx -1 with dy 0, and dx -1 with dy 9. The fourth, dx -10 with dy 9, is absent. Suppose the client width is 200 and the box is at (432, 304): the missing point is then (622, 313), and it should close the box. Its neighbours at dx -11 with dy 9 and at dx -10 with dy 10 lie just outside and should drag. These three cases rule out a region that is right along the top and right-hand edges but cut away at its lower left.

The drag branch can also say more. `DragBoxBy` already reports whether the box moved by the offset. I compare the whole rectangle as well, so that a drag which changes the size of the box fails too, and I compare the lens's rectangle before and after, because only the box should move. With the offset (37, 23), a box whose top-left is (432, 304) must end with its top-left at (469, 327) and the same width and height.

What happens after a drag deserves its own test rather than extra steps in every parameterised case, where each further click costs time and adds a way to fail. The new test drags the box by its top-left pixel, then asks `PressPoint` again for the close box and clicks there. Because 37 and 23 both exceed the 10-pixel side of the close box, the new close box does not overlap the old one. A program that remembered the close box in screen coordinates would not close. The test then opens the box again and expects it at the lens, not where the previous one was left.

The close mark has a test for its size and position but none for what it shows. The support header lists its black pixels, so I read the 7 by 7 square from the screen once the box is painted and require black exactly at the listed positions. At column 1, row 0 the colour must be black, while at column 0, row 0 it must not be. Checking both directions matters, since a solid black square would satisfy a test of the listed pixels alone. A wrong pixel is reported with its column, row and colour.

Timing needs some care. The box can be visible before it is painted, so the pixel test and the position checks on newly opened boxes wait with `WaitForPaintedFrame` first. In the moved-lens test I also bring the box to the foreground before sending Esc, so that the key reaches the box.

I add no case whose outcome I would have to guess, such as a right click inside the box or a press that is released somewhere else. The new expectations follow from rules the tests already rely on: the box opens at the lens, a 10 by 10 corner closes it, and a press elsewhere drags it. The credit and contact lines are probably plain static controls like the version line, so a press on their centres should drag the box in the same way.

@@ -1,6 +1,6 @@
 // Kestrum end-to-end tests - the About box of the running lens: where it
 // opens, the lens it makes inactive and deaf to input, its close box, its
-// drag, and Enter and Esc.
+// drag, its controls and close mark, and Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
         EXPECT_TRUE(IsRunning(lens));
     }
 
+    // Checks that the box stands with its top-left on the lens's.
+    void ExpectAtTheLensTopLeft(HWND box)
+    {
+        RECT boxRect = WindowRect(box);
+        RECT lensRect = WindowRect(lens.window);
+        EXPECT_EQ(lensRect.left, boxRect.left);
+        EXPECT_EQ(lensRect.top, boxRect.top);
+    }
+
     struct Screenshot {
         const char* name;
         ScreenPicture picture;
@@ -83,10 +92,8 @@
     ASSERT_TRUE(WaitForPaintedFrame(box));
     TakeScreenshot("about-box");
 
+    ExpectAtTheLensTopLeft(box);
     RECT boxRect = WindowRect(box);
-    RECT lensRect = WindowRect(lens.window);
-    EXPECT_EQ(lensRect.left, boxRect.left);
-    EXPECT_EQ(lensRect.top, boxRect.top);
     // Borderless: the client area is the whole box.
     RECT client;
     ASSERT_TRUE(GetClientRect(box, &client));
@@ -102,6 +109,22 @@
     EXPECT_TRUE(WaitUntil([&] { return GuiThreadInfo(lensThread).hwndActive == box; }))
         << "the box did not become its thread's active window";
 
+    TapKey(VK_ESCAPE);
+    ExpectClosedWithTheLensBack(box);
+}
+
+// With the lens at its start place (432, 304) a box of a fixed place could
+// pass for one that follows the lens, so the lens goes elsewhere first.
+TEST_F(AboutBoxTest, OpensAtTheTopLeftOfAMovedLens)
+{
+    const LensPoint moved = {100, 100};
+    MoveWindowTo(lens.window, moved.x, moved.y);
+    ASSERT_TRUE(WaitForPosition(lens.window, moved));
+    HWND box;
+    ASSERT_TRUE(OpenAboutBox(lens.window, &box));
+    ASSERT_TRUE(WaitForPaintedFrame(box));
+    ExpectAtTheLensTopLeft(box);
+    ASSERT_TRUE(BringToForeground(box));
     TapKey(VK_ESCAPE);
     ExpectClosedWithTheLensBack(box);
 }
@@ -178,10 +201,14 @@
 // What a press point is measured from.
 enum PressAnchor {
     BoxTopLeft,
-    BoxTopRight,    // x from A, the client width
-    IconCentre,     // the centre of the icon control
-    VersionCentre,  // the centre of the version line
-    CloseMark,      // the close mark's top-left pixel
+    BoxTopRight,       // x from A, the client width
+    BoxBottomLeft,     // y from the client height
+    BoxBottomRight,    // x from the client width, y from the client height
+    IconCentre,        // the centre of the icon control
+    VersionCentre,     // the centre of the version line
+    CreditCentre,      // the centre of the credit line
+    ContactCentre,     // the centre of the contact line
+    CloseMarkTopLeft,  // the close mark's top-left pixel
 };
 
 struct PressCase {
@@ -197,27 +224,6 @@
     *out << press.name;
 }
 
-struct ControlSearch {
-    bool (*matches)(HWND control);
-    HWND found;
-};
-
-BOOL CALLBACK MatchControl(HWND hwnd, LPARAM lParam)
-{
-    ControlSearch* search = reinterpret_cast<ControlSearch*>(lParam);
-    if (!search->matches(hwnd))
-        return TRUE;
-    search->found = hwnd;
-    return FALSE;
-}
-
-HWND FindControl(HWND box, bool (*matches)(HWND control))
-{
-    ControlSearch search = {matches, nullptr};
-    EnumChildWindows(box, MatchControl, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
 LONG StaticType(HWND control)
 {
     return GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
@@ -240,13 +246,21 @@
     return lstrcmpA(text, "Kestrum V1.0") == 0;
 }
 
+bool IsBoxCorner(PressAnchor anchor)
+{
+    return anchor == BoxTopLeft || anchor == BoxTopRight || anchor == BoxBottomLeft ||
+           anchor == BoxBottomRight;
+}
+
 // The control a press is measured from; null for the box's own corners.
 HWND AnchorControl(HWND box, PressAnchor anchor)
 {
     switch (anchor) {
-    case IconCentre: return FindControl(box, IsIconControl);
-    case VersionCentre: return FindControl(box, IsVersionLine);
-    case CloseMark: return FindControl(box, IsCloseMarkControl);
+    case IconCentre: return AboutControlOf(box, IconControl);
+    case VersionCentre: return AboutControlOf(box, VersionLine);
+    case CreditCentre: return AboutControlOf(box, CreditLine);
+    case ContactCentre: return AboutControlOf(box, ContactLine);
+    case CloseMarkTopLeft: return AboutControlOf(box, CloseMark);
     default: return nullptr;
     }
 }
@@ -264,13 +278,33 @@
     switch (press.anchor) {
     case BoxTopLeft: *at = origin; break;
     case BoxTopRight: *at = {origin.x + client.right, origin.y}; break;
+    case BoxBottomLeft: *at = {origin.x, origin.y + client.bottom}; break;
+    case BoxBottomRight: *at = {origin.x + client.right, origin.y + client.bottom}; break;
     case IconCentre:
-    case VersionCentre: *at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; break;
-    case CloseMark: *at = {rect.left, rect.top}; break;
+    case VersionCentre:
+    case CreditCentre:
+    case ContactCentre: *at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; break;
+    case CloseMarkTopLeft: *at = {rect.left, rect.top}; break;
     }
     at->x += press.dx;
     at->y += press.dy;
-    return control != nullptr || press.anchor == BoxTopLeft || press.anchor == BoxTopRight;
+    return control != nullptr || IsBoxCorner(press.anchor);
+}
+
+// The press points find their controls by the order of the template: what
+// stands at each place is the control meant, and all five are shown.
+TEST_F(AboutBoxTest, ControlsStandInTheOrderOfTheTemplate)
+{
+    HWND box;
+    ASSERT_TRUE(OpenAboutBox(lens.window, &box));
+    EXPECT_TRUE(IsIconControl(AboutControlOf(box, IconControl)));
+    EXPECT_TRUE(IsVersionLine(AboutControlOf(box, VersionLine)));
+    EXPECT_TRUE(IsCloseMarkControl(AboutControlOf(box, CloseMark)));
+    for (AboutControl which : {IconControl, VersionLine, CreditLine, ContactLine, CloseMark}) {
+        HWND control = AboutControlOf(box, which);
+        ASSERT_NE(nullptr, control) << "control " << which;
+        EXPECT_TRUE(IsWindowVisible(control)) << "control " << which;
+    }
 }
 
 // The close mark is placed in dialog units and the close box measured in
@@ -279,7 +313,7 @@
 {
     HWND box;
     ASSERT_TRUE(OpenAboutBox(lens.window, &box));
-    HWND mark = AnchorControl(box, CloseMark);
+    HWND mark = AboutControlOf(box, CloseMark);
     ASSERT_NE(nullptr, mark);
     RECT client;
     ASSERT_TRUE(GetClientRect(box, &client));
@@ -293,6 +327,30 @@
     EXPECT_LE(rect.bottom, 10);
 }
 
+// On the screen the mark's listed pixels are black and its others are not.
+TEST_F(AboutBoxTest, CloseMarkShowsItsBlackPixelsAndNoOthers)
+{
+    HWND box;
+    ASSERT_TRUE(OpenAboutBox(lens.window, &box));
+    ASSERT_TRUE(WaitForPaintedFrame(box));
+    HWND mark = AboutControlOf(box, CloseMark);
+    ASSERT_NE(nullptr, mark);
+    RECT rect = WindowRect(mark);
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            bool black = std::any_of(
+                std::begin(kCloseMarkBlackPixels), std::end(kCloseMarkBlackPixels),
+                [&](const POINT& pixel) { return pixel.x == column && pixel.y == row; });
+            COLORREF shown = ScreenColorAt(rect.left + column, rect.top + row);
+            EXPECT_EQ(black, shown == RGB(0, 0, 0))
+                << "column " << column << ", row " << row << " shows " << ColorName(shown);
+        }
+    }
+}
+
+// How far the tests drag the box: past the close box's 10 pixels both ways.
+constexpr POINT kDragOffset = {37, 23};
+
 class AboutBoxPressTest : public AboutBoxTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(AboutBoxPressTest, ClosesInTheCloseBoxAndDragsElsewhere)
@@ -309,7 +367,14 @@
         ExpectClosedWithTheLensBack(box);
         return;
     }
-    EXPECT_TRUE(DragBoxBy(box, at, {37, 23}, &failure)) << failure;
+    RECT lensBefore = WindowRect(lens.window);
+    RECT expected = WindowRect(box);
+    OffsetRect(&expected, kDragOffset.x, kDragOffset.y);
+    EXPECT_TRUE(DragBoxBy(box, at, kDragOffset, &failure)) << failure;
+    RECT dragged = WindowRect(box);
+    EXPECT_TRUE(EqualRect(&expected, &dragged)) << "the box changed its size or missed its place";
+    RECT lensAfter = WindowRect(lens.window);
+    EXPECT_TRUE(EqualRect(&lensBefore, &lensAfter)) << "the lens moved with the box";
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_FALSE(IsWindowEnabled(lens.window));
 }
@@ -317,16 +382,23 @@
 const PressCase kPressCases[] = {
     {"CloseBoxTopLeft", BoxTopRight, -10, 0, true},
     {"CloseBoxTopRight", BoxTopRight, -1, 0, true},
+    {"CloseBoxBottomLeft", BoxTopRight, -10, 9, true},
     {"CloseBoxBottomRight", BoxTopRight, -1, 9, true},
     {"LeftOfTheCloseBox", BoxTopRight, -11, 0, false},
+    {"LeftOfTheCloseBoxBottom", BoxTopRight, -11, 9, false},
     {"BelowTheCloseBox", BoxTopRight, -1, 10, false},
+    {"BelowTheCloseBoxLeft", BoxTopRight, -10, 10, false},
     {"BoxTopLeft", BoxTopLeft, 0, 0, false},
+    {"BoxBottomLeft", BoxBottomLeft, 0, -1, false},
+    {"BoxBottomRight", BoxBottomRight, -1, -1, false},
     {"OnTheIcon", IconCentre, 0, 0, false},
     {"OnTheVersionLine", VersionCentre, 0, 0, false},
-    {"CloseMarkTopLeft", CloseMark, 0, 0, true},
-    {"CloseMarkTopRight", CloseMark, 6, 0, true},
-    {"CloseMarkBottomLeft", CloseMark, 0, 6, true},
-    {"CloseMarkBottomRight", CloseMark, 6, 6, true},
+    {"OnTheCreditLine", CreditCentre, 0, 0, false},
+    {"OnTheContactLine", ContactCentre, 0, 0, false},
+    {"CloseMarkTopLeft", CloseMarkTopLeft, 0, 0, true},
+    {"CloseMarkTopRight", CloseMarkTopLeft, 6, 0, true},
+    {"CloseMarkBottomLeft", CloseMarkTopLeft, 0, 6, true},
+    {"CloseMarkBottomRight", CloseMarkTopLeft, 6, 6, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, AboutBoxPressTest, ::testing::ValuesIn(kPressCases),
@@ -334,6 +406,27 @@
                              return std::string(info.param.name);
                          });
 
+// A dragged box takes its close box along, and the next box opens at the
+// lens again, not where this one was left.
+TEST_F(AboutBoxTest, DraggedBoxClosesByItsCloseBoxAndOpensAtTheLensAgain)
+{
+    const PressCase grab = {"Grab", BoxTopLeft, 0, 0, false};
+    const PressCase close = {"Close", BoxTopRight, -10, 9, true};
+    HWND box;
+    ASSERT_TRUE(OpenAboutBox(lens.window, &box));
+    POINT at = {};
+    ASSERT_TRUE(PressPoint(box, grab, &at));
+    std::string failure;
+    ASSERT_TRUE(DragBoxBy(box, at, kDragOffset, &failure)) << failure;
+    ASSERT_TRUE(PressPoint(box, close, &at));
+    ASSERT_TRUE(ClickInBox(box, at, &failure)) << failure;
+    ExpectClosedWithTheLensBack(box);
+
+    ASSERT_TRUE(OpenAboutBox(lens.window, &box));
+    ASSERT_TRUE(WaitForPaintedFrame(box));
+    ExpectAtTheLensTopLeft(box);
+}
+
 // ---------------------------------------------------------------- keys
 
 class AboutBoxKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<WORD> {};
